The batch tests can only have the user act when the second row arrives. The moment when the last of the four dropped tracks is listed but the drop has not ended is untested. Cover a Save clicked then: it must wait for the drop's end and write the finished layout.

The pump hook in Busy calls atSecond once, when ListView1.Count() is 2, and does nothing at any other count. A test that wants a click at another row has to replace pump.onPump itself. The boundary that matters most for a kept command is the fourth row. By then the listing already looks complete, but the batch is still open and its end has not run. A Save that went through at that point would still write four tracks, so a track count alone would not reveal the mistake.

I give Busy a second callback, atLast, which fires when the count is 4. I could turn the fixed 2 into a settable row number, but then the name atSecond would no longer be true, and the tests that already use it rely on the second row. A separate callback leaves them alone. The two conditions form an if and else if, so that the hook touches nothing of its own after a callback returns. That matters because a callback may assign a new pump.onPump while the old one is still running. std::exchange empties atLast before the call, as it does for atSecond, so it also fires only once.

For a drop of a.mp3 to d.mp3, the present hook acts at count 2 and ignores counts 3 and 4. With atLast set and atSecond empty, the new hook ignores counts 1 to 3 and runs the callback at count 4. A test that leaves atLast empty sees the same behaviour as before.

The new test has to tell a waiting Save from an immediate one. Right after the click, desk.finished() must be false, because the announced Save As dialog has not come yet. After the drop it must be true. The saved file must then hold the count "4" and the text in LayoutTotalText, which the end of the drop probably sets, and LayoutSaved must be true. Batch counts a drop as running until it is destroyed, so the click at the fourth row should be kept just like one at the second.

@@ -37,13 +37,18 @@
     // std::exchange empties atSecond before calling it, so the callback fires only once, even when
     // it pumps again or starts a nested drop.
     pump.onPump = [this] {
-      if (atSecond && window().ListView1.Count() == 2) std::exchange(atSecond, {})();
+      if (atSecond && window().ListView1.Count() == 2)
+        std::exchange(atSecond, {})();
+      else if (atLast && window().ListView1.Count() == 4)
+        std::exchange(atLast, {})();
     };
   }
 
   // The four track paths, in the order in which drop() hands them over.
   Lines paths;
   std::function<void()> atSecond;
+  // Fires once too, when the listing has reached four rows and the batch has yet to end.
+  std::function<void()> atLast;
 
   void drop() { window().ListView1.dropFiles(paths); }
   void pick() {
@@ -265,6 +270,21 @@
   // A later drop brings no dialog: the kept save was used up.
   machine.window().ListView1.dropFiles({machine.makeTrack("e.mp3", 1)});
   CHECK(machine.desk.transcript.empty());
+}
+
+TEST_CASE("A save at the last row of a drop still waits for the drop's end") {
+  Busy machine;
+  machine.atLast = [&] {
+    machine.expectSaveAs("Mix");
+    machine.click("mnuFileSave");
+    // All four rows are in, but the batch still runs, so the dialog has not come yet.
+    CHECK_FALSE(machine.desk.finished());
+  };
+  machine.drop();
+  CHECK(machine.desk.finished());
+  CHECK(countIn(machine.saved("Mix")) == "4");
+  CHECK(machine.saved("Mix").find(machine.mod().LayoutTotalText) != std::string::npos);
+  CHECK(machine.mod().LayoutSaved);
 }
 
 TEST_CASE("Print and the commands for images wait too") {
